The allocation sweep over the interpreter's script file compares each later read with the first one, but it says nothing about what that first read wrote. A read that answers 0 yet stops early, or writes nothing at all, still passes. The test should fail unless an undisturbed read of the script reaches its last line and the calls' messages arrive on the console in order.

The loop gives the sweep a call that clears `Console::out`, reads the file and returns the status, plus an outcome that returns whatever text was collected. `SweepAllocationFailures` takes its reference from its own first call and only checks that this call answers 0. Every comparison after that is between one read and another, so the text itself is never held against anything the script is known to write.

This matters because the comparison is satisfied by consistent wrong behaviour. Suppose the interpreter answers 0 but quietly stops before the message call. The reference is then the empty string, each clean read after a failure is also empty, and the test passes as long as some allocation failed. Suppose instead it stops right after the call that writes `swept`. The reference holds that message, later reads hold it too, and the test passes again although the prints never ran. With the new lines, the first case fails on the search for `swept`, and the second fails on the search for `finished`.

To notice an early stop I need something recognisable at the very end of the script. The script ends with `print s`, but I don't want to pin the format in which `print` writes a value, since that is not what this test is about. A second `VoDriverWriteMessage` after the prints uses a statement form the script already contains, and its text is my own choice. I search for `swept` and `finished` without their line ends and allow other text around them, so the check depends neither on the print format nor on how the escape is written out. Each search starts where the previous match ended, which makes the order count as well.

The expected texts belong to a particular file, so the loop runs over small records that pair a path with its texts instead of bare paths. The binary command file gets an empty list: it makes one call of `VoGetZRVersion`, whose outputs go into variables, and I have no message to expect from it. Its sweep stays as it is. An alternative is to look at `Console::out` after the sweep, but that would hold the text of whichever read came last, and after a failed sweep this could be misleading. One separate read before the sweep keeps the two questions apart, and it only adds another successful read ahead of those the sweep makes itself.

That separate read uses `EXPECT_EQ` for its status, so a failure there still lets the loop finish and `VoTerminate` run. The helper uses `ASSERT_NE`, which leaves only the helper, because searching on from a text that was not found makes no sense. Its message gives the path, the missing text and the whole console output, which should be enough to see where the reading stopped. I do not check the text left by a read that ran out of memory, because diagnostics may probably reach the same console. The opening comment has to mention the second call and the new expectation.

@@ -1,11 +1,15 @@
 // The allocation-failure sweep over a short script file read by the command
 // interpreter: declarations, assignments of literals and of a call's
-// result, a call whose text reaches the console, and prints; and a binary
-// command file of one call. A read short of memory answers the memory
-// status and ends the reading; the next read writes the same text.
+// result, prints, and two calls whose texts reach the console, the second
+// at the script's end; and a binary command file of one call. A read short
+// of memory answers the memory status and ends the reading; the next read
+// writes the same text. A whole read of the script writes both calls' texts
+// in their order.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <vo/vo_driver.h>
 
@@ -49,7 +53,25 @@
     "print n\n"
     "print c\n"
     "print a\n"
-    "print s\n";
+    "print s\n"
+    "s = VoDriverWriteMessage NULL \"finished\\n\"\n";
+
+// A file to sweep, and the texts a whole read of it writes to the console
+// in this order, whatever else it writes around them.
+struct SweptFile {
+  std::string path;
+  std::vector<std::string> texts;
+};
+
+void ExpectTextsInOrder(const std::string &out, const SweptFile &file) {
+  size_t from = 0;
+  for (const std::string &text : file.texts) {
+    const size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << file.path << ": \"" << text << "\" is missing or out of order in:\n"
+                                     << out;
+    from = at + text.size();
+  }
+}
 
 TEST(ScriptFilesSweep, AFailedReadAnswersTheMemoryStatusAndTheNextReadWritesTheSameText) {
   ASSERT_EQ(VoInitialise(), 0u);
@@ -68,7 +90,8 @@
     binary_bytes.append(reinterpret_cast<const char *>(&w), 4);
   const std::string binary = files.File("commands.vxb");
   std::ofstream(binary, std::ios::binary) << binary_bytes;
-  for (const std::string &path : {script, binary}) {
+  for (const SweptFile &file : {SweptFile{script, {"swept", "finished"}}, SweptFile{binary, {}}}) {
+    const std::string &path = file.path;
     SweptCall read;
     read.name = "VoInterpreterReadInput (" + path.substr(path.rfind('_') + 1) + ")";
     read.call = [&] {
@@ -79,6 +102,9 @@
       return st;
     };
     read.outcome = [] { return Console::out; };
+    // The sweep only compares reads with each other: look at one whole read first.
+    EXPECT_EQ(read.call(), 0u) << path;
+    ExpectTextsInOrder(Console::out, file);
     EXPECT_GT(SweepAllocationFailures(read).runs, 0u) << path;
   }
   EXPECT_EQ(VoTerminate(), 0u);
